The set-up of the export dialog is hard to follow. The buttons first get German captions, which are overwritten when the language code is 1. The hint label is placed on the buttons' row and then moved below it. The English and German texts are split between the constructor and the start of the export, each with its own language check. Each language's texts should be kept together, the language decision made in one place, and each control set up once. Users and callers must notice no difference: texts, tool tips, positions and click behaviour stay as they are.

The constructor builds the dialog in two passes. The first pass creates the labels and buttons, gives the buttons the captions "JA", "NEIN" and "Abbrechen", sets the tool tips and connects the clicks. The second pass, introduced by the comment that starts with "Load:", reads the language code into SPRACHE_, moves the hint label, and, for code 1, overwrites the three captions. Nothing is wrong on the screen, but the first pass contains values that do not hold at the end.

The cause is that the language becomes known too late. SPRACHE_ is assigned after every control has been created, so the code above it can only write a default and leave the correction to the code below. If the language is read before the first control exists, each control can get its final caption where it is created, and the second pass has nothing left to do.

The texts have a related problem. The question and the hint are chosen by an if and else in the constructor, while the wait text is chosen by a separate comparison of SPRACHE_ with 1 in run. Both places encode the same rule: code 1 is English and any other code is German. Someone who corrects the wording of one language has to find both places, and a change to the rule made in only one of them would give a dialog that asks in one language and waits in another.

I therefore want one small structure, Texts, with the six strings that depend on the language: three button captions, the question, the hint and the wait text. A function textsFor takes the code and returns the English set for 1 and the German set otherwise. That function becomes the single place where the language is decided. Designated initialisers keep each string next to the name of its use, so the two sets can be compared entry by entry. The project's headers already use concepts, so C++20 is available.

The tool tips stay out of Texts on purpose. They are German whatever the code is, and the class describes them that way. Putting the same German string into both sets would suggest a translation that does not exist and would add a duplicate. They are passed as literals where each button is made, and the comment on Texts says why they are missing from it.

I considered keeping the chosen Texts as a member so that run need not ask for it again. That needs a new declaration in the class, and the gain is small. SPRACHE_ is already a member, so run can call textsFor(SPRACHE_).wait. The strings come from QStringLiteral, so building a set for one click costs next to nothing. SPRACHE_ is assigned once, in the constructor, so both calls get the same code.

The buttons are the other repeated part. Creation, caption, tool tip and connection are each written three times, in four separate groups, with a loop for the positions in between. To see what cmdNEIN_ is, I have to collect five statements from different places. A local lambda, addButton, takes the name, the caption, the tool tip and the click handler, and does the placing and connecting itself. Each button then becomes one call that holds everything particular to it.

A lambda in the constructor suits this better than a private method or a free function. A method would have to be declared in the class. A free function would need the frame, the dialog and the running left position as extra parameters. The lambda captures this and the local variable left, and it advances left by 1800 after each button, exactly as the loop does. The calls run in the order cmdJA_, cmdNEIN_, cmdABBRECHEN_, which is also the order of creation today, so the order of the child widgets, and with it the default tab order, is kept.

The hint label is moved twice today. It is created at buttonTop, which is 1500, with a width of formWidth - 360 and a height of 600. Later it is moved to buttonTop + buttonHeight, which is 1875, with no size given, so the size is kept. Creating it at 1875 with the same width and height gives the same final geometry. The comment in run says that the hint moves back to the buttons' row, which would become false because the label would never have been there before. It should say that the hint moves up into that row.

Take a context whose language function returns 1. Under the present lines cmdJA_ first reads "JA" and then "YES", the hint label sits first at 1500 and then at 1875, and a click on the button puts "Please wait a moment, this procedure takes some time!" into lblACAD_. Under the new lines cmdJA_ reads "YES" from the start and the hint label is placed at 1875 directly. The wait text is the same string, now taken from the English set that also holds the caption.

Take a context without a language function. SPRACHE_ becomes 3 both before and after, and the result is the German set: "JA", "NEIN", "Abbrechen", the German question and hint, and "Bitte um etwas Geduld, dieser Vorgang dauert einige Zeit!" during the export. A code such as 2, which neither branch names, also gives German today, because the else branch and the second half of the conditional take it. In textsFor it passes the comparison with 1 and reaches the German return, so the fallback is unchanged.

One order does change. context_.language() is called before the frame and its children are created, where today it is called after them. It probably only reads a setting, so this should have no effect. It is still called once per dialog, and context_ is a member that is already initialised when the constructor body starts. The registration in current stays at the very end, so instance() returns the dialog only once it is fully built, and the export code that reaches the dialog through instance() is not affected.

The strings have to be carried over character by character, including the spaces at the joins of the split literals, since a lost space there would only show up as two words run together. The handlers stay the public members cmdJA_Click, cmdNEIN_Click and cmdABBRECHEN_Click, which the tests call directly. Passing them as void (frmACAD::*)() lets connect check their type at compile time, as it does now.

A test should build one dialog with code 1 and one with code 3 and compare all three captions, both label texts and the tool tips, which must be equal in the two. It should check that the hint label's top lies one button height below the buttons' top, and that the lefts of the buttons are 360, 2160 and 3960. A real click on each button, and not only a call of the handler, is worth having as well, because the connection now depends on the right handler being passed to addButton. Finally, the wait text should be checked in both languages after an export has been started.

@@ -35,6 +35,46 @@
 constexpr int buttonTop = 1500;
 constexpr int buttonHeight = 375;
 
+// The dialog's texts that depend on the language. The tool tips are not among them: they are
+// German whatever the language is.
+struct Texts {
+    QString yes;      // the caption of cmdJA
+    QString no;       // the caption of cmdNEIN
+    QString cancel;   // the caption of cmdABBRECHEN
+    QString question; // lblACAD while the buttons are shown
+    QString hint;     // lblEXPORTINFO while the buttons are shown
+    QString wait;     // lblACAD during the export
+};
+
+// English for language code 1, German for any other code.
+Texts textsFor(std::int16_t language) {
+    if (language == 1) {
+        return {
+            .yes = QStringLiteral("YES"),
+            .no = QStringLiteral("NO"),
+            .cancel = QStringLiteral("Cancel"),
+            .question = QStringLiteral(
+                "If parts of the picture are out of the pictureborders, scroll-bars will appear. "
+                "Do you want these invisible parts to be exported as well?"),
+            .hint = QStringLiteral("This applies to 2-dimensional pictures! For "
+                                   "3D-Pictures just press the YES button."),
+            .wait = QStringLiteral("Please wait a moment, this procedure takes some time!"),
+        };
+    }
+    return {
+        .yes = QStringLiteral("JA"),
+        .no = QStringLiteral("NEIN"),
+        .cancel = QStringLiteral("Abbrechen"),
+        .question = QStringLiteral(
+            "Falls Teile außerhalb des Bildbereiches sind, erscheinen Scrollbalken. Sollen auch "
+            "diese nicht sichtbaren Teile exportiert werden?"),
+        .hint = QStringLiteral(
+            "Dies gilt für 2-dimensionale Grafiken! Im Falle einer 3D-Grafik klicken Sie "
+            "einfach auf die Schaltfläche JA."),
+        .wait = QStringLiteral("Bitte um etwas Geduld, dieser Vorgang dauert einige Zeit!"),
+    };
+}
+
 } // namespace
 
 frmACAD::frmACAD(pages::Page& page, QString dataSetName, ExportContext context, QWidget* parent)
@@ -47,56 +87,42 @@
     // 6000 by 2700 twips make a client area of 400 by 180 pixels.
     resize(formWidth / 15, 2700 / 15);
 
+    // The language comes first, so that every control gets its final text when it is made.
+    SPRACHE_ = context_.language ? context_.language() : 3;
+    const Texts texts = textsFor(SPRACHE_);
+
     fraREITER_ = new controls::Frame(QStringLiteral("fraREITER"), this);
     fraREITER_->Move(60, 0, formWidth - 120, 2550);
     lblACAD_ = new controls::Label(QStringLiteral("lblACAD"), fraREITER_);
     lblACAD_->setWordWrap(true);
     lblACAD_->Move(120, 200, formWidth - 360, 900);
+    lblACAD_->Caption(texts.question);
     lblEXPORTINFO_ = new controls::Label(QStringLiteral("lblEXPORTINFO"), fraREITER_);
     lblEXPORTINFO_->setWordWrap(true);
-    lblEXPORTINFO_->Move(120, buttonTop, formWidth - 360, 600);
-    cmdJA_ = new controls::CommandButton(QStringLiteral("cmdJA"), fraREITER_);
-    cmdNEIN_ = new controls::CommandButton(QStringLiteral("cmdNEIN"), fraREITER_);
-    cmdABBRECHEN_ = new controls::CommandButton(QStringLiteral("cmdABBRECHEN"), fraREITER_);
+    lblEXPORTINFO_->Move(120, buttonTop + buttonHeight, formWidth - 360, 600);
+    lblEXPORTINFO_->Caption(texts.hint);
     int left = 360;
     // Each button is 1500 twips wide with 300 between them, so their lefts are 360, 2160 and 3960.
     // The last one ends at 5460, inside the 5880-wide frame.
-    for (controls::CommandButton* button : {cmdJA_, cmdNEIN_, cmdABBRECHEN_}) {
+    const auto addButton = [this, &left](const QString& name, const QString& caption,
+                                         const QString& toolTip, void (frmACAD::*clicked)()) {
+        auto* button = new controls::CommandButton(name, fraREITER_);
         button->Move(left, buttonTop, 1500, buttonHeight);
+        button->Caption(caption);
+        button->ToolTipText(toolTip);
+        connect(button, &controls::CommandButton::Click, this, clicked);
         left += 1800;
-    }
-    cmdJA_->Caption(QStringLiteral("JA"));
-    cmdNEIN_->Caption(QStringLiteral("NEIN"));
-    cmdABBRECHEN_->Caption(QStringLiteral("Abbrechen"));
-    cmdJA_->ToolTipText(QStringLiteral("Alles wird gezeichnet!"));
-    cmdNEIN_->ToolTipText(
-        QStringLiteral("Nur die am Bildschirm sichtbaren Bereiche werden gezeichnet!"));
-    cmdABBRECHEN_->ToolTipText(QStringLiteral("Abbrechen ohne die Grafiken zu exportieren!"));
-    connect(cmdJA_, &controls::CommandButton::Click, this, &frmACAD::cmdJA_Click);
-    connect(cmdNEIN_, &controls::CommandButton::Click, this, &frmACAD::cmdNEIN_Click);
-    connect(cmdABBRECHEN_, &controls::CommandButton::Click, this, &frmACAD::cmdABBRECHEN_Click);
-
-    // Load: the language; the hint one button height lower, below the buttons (it takes their
-    // row again once they are hidden).
-    SPRACHE_ = context_.language ? context_.language() : 3;
-    lblEXPORTINFO_->Move(120, buttonTop + buttonHeight);
-    if (SPRACHE_ == 1) {
-        cmdJA_->Caption(QStringLiteral("YES"));
-        cmdNEIN_->Caption(QStringLiteral("NO"));
-        cmdABBRECHEN_->Caption(QStringLiteral("Cancel"));
-        lblACAD_->Caption(QStringLiteral(
-            "If parts of the picture are out of the pictureborders, scroll-bars will appear. Do "
-            "you want these invisible parts to be exported as well?"));
-        lblEXPORTINFO_->Caption(QStringLiteral("This applies to 2-dimensional pictures! For "
-                                               "3D-Pictures just press the YES button."));
-    } else {
-        lblACAD_->Caption(QStringLiteral(
-            "Falls Teile außerhalb des Bildbereiches sind, erscheinen Scrollbalken. Sollen auch "
-            "diese nicht sichtbaren Teile exportiert werden?"));
-        lblEXPORTINFO_->Caption(QStringLiteral(
-            "Dies gilt für 2-dimensionale Grafiken! Im Falle einer 3D-Grafik klicken Sie "
-            "einfach auf die Schaltfläche JA."));
-    }
+        return button;
+    };
+    cmdJA_ = addButton(QStringLiteral("cmdJA"), texts.yes,
+                       QStringLiteral("Alles wird gezeichnet!"), &frmACAD::cmdJA_Click);
+    cmdNEIN_ = addButton(
+        QStringLiteral("cmdNEIN"), texts.no,
+        QStringLiteral("Nur die am Bildschirm sichtbaren Bereiche werden gezeichnet!"),
+        &frmACAD::cmdNEIN_Click);
+    cmdABBRECHEN_ = addButton(QStringLiteral("cmdABBRECHEN"), texts.cancel,
+                              QStringLiteral("Abbrechen ohne die Grafiken zu exportieren!"),
+                              &frmACAD::cmdABBRECHEN_Click);
     current = this;
 }
 
@@ -153,13 +179,10 @@
 }
 
 void frmACAD::run(bool BOGR) {
-    // The hint moves back to the buttons' row, which the buttons are about to leave empty.
+    // The hint moves up into the buttons' row, which the buttons are about to leave empty.
     lblEXPORTINFO_->Move(120, buttonTop);
     lblEXPORTINFO_->Caption(QString());
-    lblACAD_->Caption(SPRACHE_ == 1
-                          ? QStringLiteral("Please wait a moment, this procedure takes some time!")
-                          : QStringLiteral("Bitte um etwas Geduld, dieser Vorgang dauert einige "
-                                           "Zeit!"));
+    lblACAD_->Caption(textsFor(SPRACHE_).wait);
     // One dialog, one export: the buttons are gone before anything can run events.
     cmdJA_->Visible(false);
     cmdNEIN_->Visible(false);
